The back-step checks of the FP Basica window look at one step at a time, and at the close box from two views only: a title's page and a place listing. The close box must leave the window from any view, so closing should be checked from every view that the table already covers, with the same expectations. The checks should also follow the pupil the whole way out, from a title's page and from a province's centres, leaving only at the last step. The state given for a view should agree with the controls listed for it.

The test decides one step per row. Each `Caso` gives an `EstadoAtras`, the controls on screen before the step, the controls expected after it, and the details of the plan. That pins single steps well, but it leaves two properties of the step back weakly covered: the close box, and what happens when the pupil presses back more than once.

The close box is the clearer gap. The comment on `cierre` in the program's header says the window leaves from any view, yet the table sets that flag in only two rows, "close on a title" and "close on a place listing". If `DecideAtras` handled the close box after the map check of the place search, or forgot it for the family list, those two rows could still pass. The promise concerns every view, so the check should range over every view too.

I could write a close row by hand for each remaining view. However, such a row would repeat the state and the starting controls of an existing row, and its outcome would always be the same: `kFuera`, `Vuelta::Fuera`, `RotuloLista::Igual` and no `detalleFijo`. Those are exactly the values in the two existing close rows. It is simpler to derive the close cases from the back-button cases. `Casos` returns the table, and the close test sets `cierre` on each row and overwrites the four expected values. A view that joins the table later then gets its close check without further work.

The two hand-written close rows are then redundant. The title row has the state `{false, false, 0, true, false, false}` and `kTitulo`; with `cierre` set it becomes the very state and view of "close on a title". The place listing works the same way, from the row with `{true, true, 8, false, false, false}` and `kLocalidades`. Both go through the same loop body as before, so none of their expectations is lost. They simply run under the close test instead of the back-button test.

To share that loop body I put it in `Comprueba`, which takes a list of cases. The table has to live outside the test for this, so `Caso` moves to namespace scope and `Casos` returns a `std::vector`, which calls for the `<vector>` include. I build the table in a function because the close test needs its own copy to change. `vista` becomes a `std::string` so that the close test can put "close on " in front of it, and the trace of a failure still says which view and which button were involved.

Take the region map as an example. Its row has the state `{true, false, 8, true, false, false}` and the controls `kMapaLugar`. Today only the back button is tried there. With the derived cases, `{true, false, 8, true, false, true}` is tried as well, under the trace "close on the region map", and must end in `kFuera`. A title's centres in a region gain more: the back button leads from `kTituloCentros` to `kFamilia`, while the close box must now be seen to lead from `kTituloCentros` straight to `kFuera`.

The second gap is the sequence. In the table every state is written by hand as a row of positional values, separate from the set of controls beside it, so nothing ties `mapaVisible` to the presence of `mapa` or `gruposVisibles` to the presence of `ListSelFp`. A slip there would test a situation the window never reaches. `Comprueba` therefore first checks that both flags agree with `antes`. These two expectations concern the table itself and do not depend on the plan.

The walk test then uses the same relation in the other direction. It starts from a view, applies the plan, and lets `Tras` compute the next state from the controls left on screen. From a title's page the state `{false, false, 0, true, false, false}` leads to `kFamilia`, where `mapa` is gone and `ListSelFp` is present, so the next state is `{false, false, 0, false, true, false}` and the second step ends in `kFuera`. From a province's centres the pupil passes `kProvincias` and `kMapaLugar` before `kFuera`, which takes three steps. `salir` must be true on the last step only.

`Tras` also clears `pasoLocalidad`, because any step back from a province's listing leaves that listing, whether it goes to the provinces or to the map. `modoLugar` and `provincias` stay as they were, since going back neither changes the way of searching nor clicks another region. I keep the walks to the two routes whose intermediate states are also rows of the table, so a walk asks for nothing that the single steps do not already establish. The one-province region stays a single-step case, because its next state would carry a province count of 1 on the map, and no row states what is expected there.

The new expectations should hold with the program as it stands. The close cases follow from the documented meaning of `cierre` and from the outcome the existing close rows require, and the walks reach only states that the table already describes. I still have to run the suite to confirm this. If a close case fails, it most likely points to a view whose controls the closing plan forgets to hide, and that is precisely what this test should catch.

@@ -1,10 +1,12 @@
 // The FP Basica window's step back: from every view one step to the view the
 // pupil came from, with exactly the controls that view showed, and out of the
-// window from the groups, the region map or a close.
+// window from the groups, the region map or, on a close, from every view. Step
+// after step the pupil gets from the deepest views the whole way out.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "vocational/basica_atras.h"
 
@@ -43,16 +45,26 @@
   return v;
 }
 
-TEST(BasicaBack, EachStepShowsThePreviousViewAsItFirstLooked) {
-  struct Caso {
-    const char* vista;
-    EstadoAtras estado;  // modoLugar, pasoLocalidad, provincias, mapaVisible, gruposVisibles, cierre
-    Vista antes, despues;
-    Vuelta vuelta;
-    RotuloLista rotulo;
-    bool detalleFijo;
-  };
-  const Caso casos[] = {
+// The state the window is in after a step back from e that left v on screen.
+EstadoAtras Tras(EstadoAtras e, const Vista& v) {
+  e.pasoLocalidad = false;
+  e.mapaVisible = v.count("mapa") > 0;
+  e.gruposVisibles = v.count("ListSelFp") > 0;
+  return e;
+}
+
+struct Caso {
+  std::string vista;
+  EstadoAtras estado;  // modoLugar, pasoLocalidad, provincias, mapaVisible, gruposVisibles, cierre
+  Vista antes, despues;
+  Vuelta vuelta;
+  RotuloLista rotulo;
+  bool detalleFijo;
+};
+
+// One step from each view with the back button.
+std::vector<Caso> Casos() {
+  return {
       {"a title's page", {false, false, 0, true, false, false}, kTitulo, kFamilia, Vuelta::Familia,
        RotuloLista::Familias, true},
       {"a title's centres in a region", {false, false, 3, true, false, false}, kTituloCentros, kFamilia,
@@ -69,13 +81,15 @@
        RotuloLista::Lugar, false},
       {"the region map", {true, false, 8, true, false, false}, kMapaLugar, kFuera, Vuelta::Fuera,
        RotuloLista::Igual, false},
-      {"close on a title", {false, false, 0, true, false, true}, kTitulo, kFuera, Vuelta::Fuera, RotuloLista::Igual,
-       false},
-      {"close on a place listing", {true, true, 8, false, false, true}, kLocalidades, kFuera, Vuelta::Fuera,
-       RotuloLista::Igual, false},
   };
+}
+
+void Comprueba(const std::vector<Caso>& casos) {
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.vista);
+    // The state belongs to the view it is listed with.
+    EXPECT_EQ(c.estado.mapaVisible, c.antes.count("mapa") > 0);
+    EXPECT_EQ(c.estado.gruposVisibles, c.antes.count("ListSelFp") > 0);
     const PlanAtras p = DecideAtras(c.estado);
     EXPECT_EQ(p.vuelta, c.vuelta);
     EXPECT_EQ(Aplica(p, c.antes), c.despues);
@@ -92,4 +106,44 @@
   }
 }
 
+TEST(BasicaBack, EachStepShowsThePreviousViewAsItFirstLooked) { Comprueba(Casos()); }
+
+TEST(BasicaBack, CloseLeavesTheWindowFromEveryView) {
+  std::vector<Caso> casos = Casos();
+  for (Caso& c : casos) {
+    c.vista = "close on " + c.vista;
+    c.estado.cierre = true;
+    c.despues = kFuera;
+    c.vuelta = Vuelta::Fuera;
+    c.rotulo = RotuloLista::Igual;
+    c.detalleFijo = false;
+  }
+  Comprueba(casos);
+}
+
+TEST(BasicaBack, RepeatedStepsLeadTheWholeWayOut) {
+  struct Camino {
+    std::string desde;
+    EstadoAtras estado;
+    std::vector<Vista> vistas;  // the start view, then the view after each step
+  };
+  const Camino caminos[] = {
+      {"a title's page", {false, false, 0, true, false, false}, {kTitulo, kFamilia, kFuera}},
+      {"a province's centres", {true, true, 8, false, false, false},
+       {kLocalidades, kProvincias, kMapaLugar, kFuera}},
+  };
+  for (const Camino& c : caminos) {
+    SCOPED_TRACE(c.desde);
+    EstadoAtras e = c.estado;
+    Vista v = c.vistas.front();
+    for (std::size_t i = 1; i < c.vistas.size(); ++i) {
+      const PlanAtras p = DecideAtras(e);
+      v = Aplica(p, v);
+      EXPECT_EQ(v, c.vistas[i]) << "step " << i;
+      EXPECT_EQ(p.salir, i + 1 == c.vistas.size()) << "step " << i;
+      e = Tras(e, v);
+    }
+  }
+}
+
 }  // namespace
